The GDI surface tests can pass while a shape is missing. Their guard against vacuous comparisons looks at a whole picture: if one rectangle of a fill case, or one line of the grid, leaves a mark, another that is lost both in the batched call and in the single calls goes unnoticed. We want the guard to hold for each rectangle and each grid line by itself, with rectangles that are empty or outside the picture expected to leave it blank. Grid lines should also be compared one at a time, and a failure should say which shape is at fault.

Both tests compare a picture made with one batched call to a picture made with one call per shape, and then check that the second picture is not blank. The comparison is sound, but it can only show that the two ways agree. If both ways drop the same shape, they agree perfectly. The `EXPECT_NE` against `Drawn({}, false)` is there to catch that, and it asks its question too coarsely: it wants some pixel in the whole picture to differ from the background, so a single surviving shape satisfies it.

The case named "beyond the picture" shows the hole. Suppose that `FillRect` and `FillRects` both lose `{58, 38, 70, 39}`, perhaps because of wrong handling of a right edge past the bitmap. The two pictures are still equal, and `{55, -3, 56, 4}` still paints its visible part, so the picture is not blank. Both present checks pass although a rectangle is gone. With a check per rectangle, `{58, 38, 70, 39}` is drawn alone, its picture equals the blank one, and the expectation that it leaves a mark fails with its coordinates in the message.

I can't simply demand that every rectangle differs from blank, because some are meant to draw nothing. `{-5, 3, -4, 10}` in the same case lies entirely left of the picture. So the expectation has to be computed from the rectangle: it leaves a mark when its width and height are both non-zero and it overlaps the 60 by 40 area. For `{-5, 3, -4, 10}` the larger x is -4, which is not greater than 0, so the helper answers false and the picture must stay blank. For `{58, 38, 70, 39}` the x range starts below 60 and the y range starts below 40, so it answers true. The check is therefore an equality of two booleans, and it also catches a fill that paints when it should not.

Inverted rectangles need a decision. The fill is meant to take them as their normalised rectangle, so the helper orders each pair of coordinates before it tests the overlap. I use `std::minmax` for this, because `windows.h` may define `min` and `max` as macros, and `std::min` would then not compile. I deliberately ask only whether a mark appears, not which pixels it covers. The exact edges of an inverted fill depend on GDI, and I would have to confirm them before pinning them down.

An alternative is to store the expected answer beside each rectangle in the case table. That would be one more value to keep in step by hand, whereas the answer follows from the coordinates. Another is to compute the full expected bitmap, but that changes the job of these tests from comparing two ways of drawing to specifying one of them. A yes or no per shape closes the hole without that.

The grid has the same weakness and one more. `{33, 5}` to `{33, 6}` is a single step long, and its absence from both pictures would be hidden by the other lines. In addition, the lines cross: `{0, 3}` to `{60, 3}` meets `{7, 0}` to `{7, 40}` at (7, 3), so a dot of one line can cover a fault of the other at that pixel. Drawing each line alone removes both problems. Every one of these lines starts inside the picture or crosses it, and `DottedLines` is declared to dot each line from its own start, so even the shortest one should show its first pixel.

To draw a line alone, `Grid` has to take its end points as a parameter instead of reading `kGridEnds` directly. The batched branch then passes the size of that vector divided by two, and the other branch walks it in steps of two, as now. The whole grid is still compared in one call, since several lines in one batch is what the call exists for, and a batch of one line cannot replace that.

The existing checks on whole pictures stay, with the blank picture made once per test. The extra drawings are small, because each is a 60 by 40 bitmap. A failure now names the case and the rectangle's four coordinates, or the index of the grid line, which matters because a mismatch between two byte vectors says little about the shape behind it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,14 @@
     {"beyond the picture", {{-5, 3, -4, 10}, {55, -3, 56, 4}, {58, 38, 70, 39}}},
 };
 
+// Whether a fill of `r` must show on the 60 by 40 picture: not when it is empty or lies outside.
+// An inverted one counts as its normalised rectangle.
+bool LeavesAMark(const chart::Rect& r) {
+  const auto [left, right] = std::minmax(r.Left, r.Right);
+  const auto [top, bottom] = std::minmax(r.Top, r.Bottom);
+  return left != right && top != bottom && left < 60 && right > 0 && top < 40 && bottom > 0;
+}
+
 std::vector<std::uint8_t> Drawn(const std::vector<chart::Rect>& rects, bool batched) {
   forms::TDibSection picture(60, 40);
   {
@@ -45,10 +54,17 @@
 }
 
 TEST(GdiSurface, BatchedFillsDrawTheSamePixelsAsOneFillEach) {
+  const std::vector<std::uint8_t> blank = Drawn({}, false);
   for (const FillCase& c : kCases) {
     const std::vector<std::uint8_t> one = Drawn(c.Rects, false);
     EXPECT_EQ(Drawn(c.Rects, true), one) << c.Name;
-    EXPECT_NE(one, Drawn({}, false)) << c.Name << ": the case draws nothing at all";
+    EXPECT_NE(one, blank) << c.Name << ": the case draws nothing at all";
+    // Each by itself: one lost both ways would hide behind the others of its case.
+    for (const chart::Rect& r : c.Rects) {
+      EXPECT_EQ(Drawn({r}, false) != blank, LeavesAMark(r))
+          << c.Name << ": {" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+          << "}";
+    }
   }
 }
 
@@ -57,16 +73,16 @@
     {0, 3},  {60, 3},  {2, 10}, {59, 10}, {5, 17}, {18, 17}, {7, 0},   {7, 40},
     {12, 1}, {12, 38}, {33, 5}, {33, 6},  {45, 2}, {45, 33}, {50, 39}, {20, 39}};
 
-std::vector<std::uint8_t> Grid(bool batched) {
+std::vector<std::uint8_t> Grid(const std::vector<chart::Point>& ends, bool batched) {
   forms::TDibSection picture(60, 40);
   {
     chart::GdiSurface surface(picture.Canvas());
     surface.FillRect({0, 0, 60, 40}, chart::clWhite);
     if (batched) {
-      surface.DottedLines(kGridEnds.data(), kGridEnds.size() / 2, chart::clGray);
+      surface.DottedLines(ends.data(), ends.size() / 2, chart::clGray);
     } else {
-      for (std::size_t i = 0; i < kGridEnds.size(); i += 2)
-        surface.DottedPolyline(&kGridEnds[i], 2, chart::clGray);
+      for (std::size_t i = 0; i < ends.size(); i += 2)
+        surface.DottedPolyline(&ends[i], 2, chart::clGray);
     }
   }
   GdiFlush();
@@ -75,9 +91,17 @@
 }
 
 TEST(GdiSurface, DottedLinesInOneCallDrawTheSamePixelsAsOneCallEach) {
-  const std::vector<std::uint8_t> one = Grid(false);
-  EXPECT_EQ(Grid(true), one);
-  EXPECT_NE(one, Drawn({}, false)) << "the grid draws nothing at all";
+  const std::vector<std::uint8_t> blank = Drawn({}, false);
+  const std::vector<std::uint8_t> one = Grid(kGridEnds, false);
+  EXPECT_EQ(Grid(kGridEnds, true), one);
+  EXPECT_NE(one, blank) << "the grid draws nothing at all";
+  // Each by itself: the lines cross, and one lost both ways would hide behind the others.
+  for (std::size_t i = 0; i < kGridEnds.size(); i += 2) {
+    const std::vector<chart::Point> line = {kGridEnds[i], kGridEnds[i + 1]};
+    const std::vector<std::uint8_t> alone = Grid(line, false);
+    EXPECT_EQ(Grid(line, true), alone) << "line " << i / 2;
+    EXPECT_NE(alone, blank) << "line " << i / 2 << " draws nothing at all";
+  }
 }
 
 }  // namespace
